Quitting with unsaved changes offers only Cancel, "Save and then exit" and "OK, exit without saving". A user who wants neither to overwrite the document nor to lose the work has no answer, although a termination signal already puts the changes into the autosave copy. The Quit question should also offer "Keep the changes in a copy and exit". If the copy cannot be written, the program should stay open and say why. Questions before other operations keep their present entries. Also, on a signal, standard error should not begin announcing a written copy when the writing fails.

The question about unsaved changes comes from `clearing`, which rewrites the labels of a menu made once by `createConfirmMenu` and then waits for an answer. For Quit, `stop` calls it with "exit" and `procOK` set. The answers are Cancel, Save and then exit, or OK, exit without saving. The middle course, leaving the document as it is but not losing the work, exists only in `leaveOnSignal`, which calls `writeAutosave`. So a user who quits deliberately has fewer choices than one whose session is terminated.

The autosave copy is the right place for these changes because the program already knows how to use it afterwards. `Questions` has a recovery question for a newer autosaved copy of a document, with the choice of recovering the copy or opening the document as saved. A separate file with its own naming rule would need its own way back. I therefore write the copy with the same `writeAutosave` call that the signal path uses, and pass false because the main window still exists.

The new choice belongs to leaving the program and not to every operation that may go on without saving. Before another document is opened, for example, the copy may well be discarded as part of changing documents, and then the entry would promise something it does not deliver. `procOK` alone is therefore too broad a condition. `clearing` must keep its signature, since it is declared elsewhere, but it already receives the name of the operation. I let `stop` and `clearing` share one constant for "exit", so that the condition and the call cannot drift apart.

The entry count needs care. At present `hasOK` is true only when `confirm->index("end") == 4`. With the copy entry at position 5, the last index becomes 5 and that test is false. Suppose the user chooses Quit, cancels, and chooses Quit again. Under the equality test the second call would see 5, conclude that the OK entry is missing, and append a second one. So `hasOK` has to mean that the last index is at least 4, and a separate `hasCopy` that it is at least 5.

Taking entries away has an order too. When a call with `procOK` false follows a Quit that was cancelled, both extra entries must go. Entry 5 goes first and entry 4 after it, so neither index shifts before it is used. When another operation with `procOK` true follows, only entry 5 goes and entry 4 gets its new label as it does today. Adding works the other way round: the OK entry is appended first, and the copy entry then lands at 5. The positions of Cancel, Save and OK do not move, which matters to anything that addresses them by number.

Some values make this concrete. On a fresh menu the last index is 3, and `clearing("exit", true)` brings it to 4 today; with the new entry it becomes 5. A second call with the same arguments finds 5 and adds nothing. A following call with some other prompt and `procOK` true brings it back to 4, and one with `procOK` false brings it back to 3.

The copy could be written either in `stop`, after the question, or in the entry's own command. Writing it in `stop` would need a way to tell this answer from a plain OK, and `clearing` only returns a bool. It would also mean that a failure is discovered after the question has been answered with permission to leave. I prefer the entry's command: it writes the copy first and then gives the same answer as one of the existing entries, by calling `vem::confirmOK` or `vem::confirmCancel`. What those commands do beyond recording the answer still has to be checked, in particular that OK does not remove an autosave copy.

A failed write must never end the program, because the user has just asked for the changes to be kept. In that case the command answers Cancel, `clearing` returns true and `stop` returns before `markDying`. The reason is then shown through `notifier.notify`. I give the answer before the message, because showing a window may serve events, and the menu's `<Unmap>` binding probably treats a question that went away unanswered as dismissed. Both results keep the program open, but the explicit answer leaves no doubt about it.

On success the name of the copy goes to standard error in the same words as on a signal. That matters most for a new document, whose copy has no obvious name. Sharing those words exposes a flaw in `leaveOnSignal`. Its output statement writes "vem: unsaved changes written to " and only then evaluates `writeAutosave(dying)`, because the left operand of `<<` is evaluated first under the language version this program uses. If the call throws, the opening words are already out.

For an exception whose text is "disk full", the present output on a signal is "vem: unsaved changes written to vem: unsaved changes could not be written: disk full", all on one line. When a small function receives the finished name, the write has to succeed before anything is printed, so the output becomes just "vem: unsaved changes could not be written: disk full". The successful message keeps its wording. The failure text is also put together in one place, since the Quit question now needs it as well.

The label is "Keep the changes in a copy and exit", with its first letter underlined. K does not collide with the underlined C, S and O of the other entries, so the menu stays usable from the keyboard. The new command is registered in `createConfirmMenu`, next to the menu it serves, and not on each call of `clearing`, because the interpreter keeps the handlers it is given. Cancel also remains the entry that is active when the menu appears, as `askWithMenu` selects it by index 2.

Tests should pin down three things. First, invoking entry 5 after a change ends the program, leaves the document file untouched and produces a copy holding the changed text. Second, the menu's last index follows the sequence described above, including a repeated Quit after a cancel. Third, with the copy made unwritable, the program is still running after entry 5, still has its unsaved changes and shows the message. A check on the signal path with the same obstacle should find the failure line on standard error without the announcement of a written copy in front of it.

@@ -1,9 +1,30 @@
+#include <exception>
 #include <iostream>
+#include <string>
 
 #include "app/my_toplevel.h"
 #include "editor/edit_window.h"
 
 namespace vem {
+
+namespace {
+
+// What Quit calls its operation in the unsaved-changes question: only there
+// can the changes be left in the autosave copy.
+constexpr const char* kExitPrompt = "exit";
+
+// Names on standard error the copy the unsaved changes went to. It takes the
+// name of a copy already written, so a failed write announces nothing.
+void reportCopy(const std::string& copy) {
+  std::cerr << "vem: unsaved changes written to " << copy << std::endl;
+}
+
+// What to say when the copy could not be written.
+std::string copyFailure(const std::exception& failure) {
+  return std::string("unsaved changes could not be written: ") + failure.what();
+}
+
+}  // namespace
 
 void EditWindow::createConfirmMenu() {
   confirm.emplace(tk, frame + ".confirm");
@@ -14,19 +35,45 @@
   confirm->add("command", {{"-label", "Save"}, {"-underline", 0}, {"-command", "vem::confirmSave"}});
   transient(tk, confirm->path(), ".");
   tk.bind(confirm->path(), "<Unmap>", "vem::menuDown %W");
+  // The copy entry answers as OK does once the copy is written, and as Cancel
+  // does when it could not be; the message comes after the answer, as showing
+  // it may serve events.
+  tk.command("vem::confirmCopy", [this](const tk::Args&) {
+    std::string copy;
+    try {
+      copy = writeAutosave(false);
+    } catch (const std::exception& failure) {
+      tk.call({"vem::confirmCancel"});
+      notifier.notify("Still open -- " + copyFailure(failure));
+      return tk::Flow::Continue;
+    }
+    reportCopy(copy);
+    tk.call({"vem::confirmOK"});
+    return tk::Flow::Continue;
+  });
 }
 
 // Asks about unsaved changes before the operation named by prompt; true
-// when the operation must stop.
+// when the operation must stop. With procOK it may go on without saving;
+// Quit may also leave the changes in the autosave copy.
 bool EditWindow::clearing(const std::string& prompt, bool procOK) {
   if (state.changed == ChangeState::Unchanged) return false;
   confirm->entryconfigure("0", {{"-label", "You have unsaved changes -- " + prompt + " anyway?"}});
   confirm->entryconfigure("3", {{"-label", "Save and then " + prompt}});
-  const bool hasOK = confirm->index("end") == 4;
+  // Left from the last question: entry 4, going on without saving, and
+  // entry 5, leaving with the changes in a copy.
+  const int last = confirm->index("end");
+  const bool hasOK = last >= 4;
+  const bool hasCopy = last >= 5;
+  const bool offerCopy = procOK && prompt == kExitPrompt;
   if (procOK && hasOK) confirm->entryconfigure("4", {{"-label", "OK, " + prompt + " without saving"}});
   if (procOK && !hasOK)
     confirm->add("command", {{"-label", "OK, " + prompt + " without saving"}, {"-underline", 0},
                              {"-command", "vem::confirmOK"}});
+  if (offerCopy && !hasCopy)
+    confirm->add("command", {{"-label", "Keep the changes in a copy and " + prompt}, {"-underline", 0},
+                             {"-command", "vem::confirmCopy"}});
+  if (!offerCopy && hasCopy) confirm->remove("5", "5");
   if (!procOK && hasOK) confirm->remove("4", "4");
   return !askWithMenu(*confirm);
 }
@@ -43,11 +90,12 @@
   return confAnswer == Answer::OK;
 }
 
-// File, Quit: after the unsaved-changes question the windows go and the
-// event loop ends; the exit hook does not run.
+// File, Quit: after the unsaved-changes question, which here also offers to
+// leave the changes in the autosave copy, the windows go and the event loop
+// ends; the exit hook does not run.
 void EditWindow::stop() {
   tk.update();
-  if (clearing("exit", true)) return;
+  if (clearing(kExitPrompt, true)) return;
   markDying();
   if (fileDialog) fileDialog->relax();
   if (popups.allGIs) tk.bind(popups.allGIs->path(), "<Destroy>", "");
@@ -77,9 +125,9 @@
   const bool dying = !tk.rootExists();  // the exit hook holds the captured contents
   if (state.changed != ChangeState::Unchanged) {
     try {
-      std::cerr << "vem: unsaved changes written to " << writeAutosave(dying) << std::endl;
+      reportCopy(writeAutosave(dying));
     } catch (const std::exception& failure) {
-      std::cerr << "vem: unsaved changes could not be written: " << failure.what() << std::endl;
+      std::cerr << "vem: " << copyFailure(failure) << std::endl;
     }
   }
   exitHook.abandon();
